ScriptedSigningAgent can start without error on a socket that no client will find. A socket path too long for a Unix address is silently cut short, and an empty path ends up as an unnamed abstract socket. Tests then fail much later, as waits that run out. Construction should fail at once with a clear message in both cases, and a failed start should not leak the listening descriptor.

The constructor copies `path_` into `address.sun_path` with `std::min(path_.size(), sizeof address.sun_path - 1)`, so a path that does not fit is shortened without any signal. On Linux `sun_path` has 108 bytes. A 120-character path therefore becomes its first 107 characters, and `bind` creates a socket file under that shorter name. Meanwhile `::unlink(path_.c_str())` works on the full 120-character name, which is a different file. A shortened socket file left from an earlier run is thus not cleared, and the next `bind` fails with only "cannot listen on" and a path that was never tried.

The empty path is worse, because nothing fails at all. `KorvalithSigningXPC::socketPath` is documented to return an empty string when the user's temporary folder is refused, and the default argument leads straight to that call. With an empty `path_`, `memcpy` copies nothing and `sun_path` stays all zero. Since `bind` gets `sizeof address` as the length, Linux reads the leading zero byte as an abstract socket name. The agent then listens where no lookup by file path arrives. The tests call `waitForRequests(1)` with its default limit of 20 seconds, so the mistake would surface there, far from its cause.

I want both cases refused before any system call is made. A small helper in the anonymous namespace, `socketAddress`, builds the `sockaddr_un` and throws `std::runtime_error`, the type the constructor already uses. Passing a shorter length to `bind` is no alternative: an empty path would then make Linux pick an abstract name by itself, and a long path would still not fit. Unlinking the shortened name as well would only tidy up around an address that the client probably never connects to.

The boundary needs care. The helper refuses `path.size() >= sizeof address.sun_path`, so 107 characters are still accepted with the zeroed last byte as terminator, exactly as today, while 108 are refused. The 120-character path now gives "cannot listen on", the path, and the reason that it is too long for a socket address. The empty path gives "cannot listen: the socket path is empty". For a path that fits, the bytes in `sun_path` are the same as before.

The same block has a second fault on its failure path. When `bind` or `listen` fails, the constructor throws while `listenFd_` is still open, and no destructor runs for an object whose constructor threw, so the descriptor leaks for the rest of the test process. Closing it before the throw fixes that, guarded because `socket` itself may have returned a negative value. A test should pin down that 107 characters construct and 108 throw, using a directory deep enough to reach those lengths. It should also construct with the default path in an environment whose temporary folder is refused and expect the throw.

@@ -21,21 +21,35 @@
     }
 }
 
+// The address of the socket file at `path`. Throws for a path that cannot be one: cut short it would
+// name another file, and an empty one would make bind take an abstract name that no client looks for.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty()) throw std::runtime_error("cannot listen: the socket path is empty");
+    // The last byte of the zeroed sun_path stays in place as the terminator.
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("cannot listen on " + path + ": too long for a socket address");
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
 }  // namespace
 
 ScriptedSigningAgent::ScriptedSigningAgent(Script script, std::string socketPath)
     : script_(std::move(script)),
       path_(socketPath.empty() ? KorvalithSigningXPC::socketPath(sharedpaths::processEnvironment())
                                : std::move(socketPath)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Leaves the last byte of the zeroed sun_path in place as the terminator.
-    std::memcpy(address.sun_path, path_.c_str(), std::min(path_.size(), sizeof address.sun_path - 1));
+    const sockaddr_un address = socketAddress(path_);
     ::unlink(path_.c_str());
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 64) != 0)
+    if (listenFd_ < 0 ||
+        ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listenFd_, 64) != 0) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed here.
+        if (listenFd_ >= 0) ::close(listenFd_);
         throw std::runtime_error("cannot listen on " + path_);
+    }
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
